When JSON text has a syntax error, parse() answers only with a byte offset, such as "Kein gültiges JSON (bei Byte 8)". A teacher who opens the file in an editor cannot do much with that number, and the message does not say what is wrong.

The message should also give the line and column and name the cause in German, for example a missing comma or an incomplete number. If the text ends too early, it should say which bracket is still open and where that bracket stands. The present beginning of the message, including the byte offset, should stay.

At the moment parse() turns a RapidJSON failure into a single sentence: "Kein gültiges JSON (bei Byte ", the value of result.Offset(), and a closing parenthesis. The ParseResult also carries an error code, and that code is dropped. So the function knows both where and why the reader stopped, but it passes on only the position, in a unit that few editors display.

The text is meant for people. Error is documented as a failure whose what() is written for the teacher, and parse() returns a reason in German that probably ends up in such a message. A byte offset helps a programmer with a hex viewer, but not somebody who has changed a number in a class file and forgotten a comma.

RapidJSON ships English descriptions for its codes, and using them would be the shortest way. I decide against it, because they would put English sentences into a German message. They also describe the grammar rather than the place: a file that simply stops after a value would be told that it misses a comma or a bracket. A small function of our own that maps the codes to short German causes fits better.

I keep the beginning of the message exactly as it is, including the byte offset in parentheses, and append to it. Anything that looks for "Kein gültiges JSON" or for the offset still finds it. A comparison with the complete old sentence would no longer match, and that is the visible change the task asks for. The return type and the rule that an empty optional means success stay the same.

Line and column are computed from the offset only once an error exists, so valid files pay nothing for them. Both count from 1, as editors do. The column counts code points through count_code_points, because German names are full of umlauts. That is safe, because everything before the error position has already passed the reader: strings up to there are validated as UTF-8, and outside strings a byte of a multi-byte character would itself have been the error.

Take an object whose first line is {"a": 1 and whose second line is "b": 2}. The first line has seven bytes, the line break is at offset 7, and the reader stops at offset 8, where a comma or a closing brace should be. Today the answer is "Kein gültiges JSON (bei Byte 8)". With the change it is "Kein gültiges JSON (bei Byte 8), Zeile 2, Spalte 1: hier fehlt ein Komma oder die Klammer „}“". The place is the start of the second line, and the missing comma belongs just before it.

The case that needs more than a code is text that ends too early. The reader then stops at the end of the input, which says nothing about the bracket that was never closed. TreeBuilder already keeps a stack of the open containers in open_, so it is the natural place to remember where each of them began. Its handlers receive no position, however, so the builder gets a const reference to the MemoryStream and asks Tell() when a container opens. RapidJSON calls StartObject and StartArray before it consumes the bracket, so Tell() is the offset of the bracket itself.

For the text {"a": [1, 2 with nothing behind it, the present message is "Kein gültiges JSON (bei Byte 11)". The new one continues with "Zeile 1, Spalte 12: die Datei bricht hier ab, die Klammer „[“ aus Zeile 1, Spalte 7 ist noch offen". The outer brace is open as well, but the innermost bracket is the one that has to be closed first, so naming that one is enough. Empty text has no open bracket and gets only the first half of the cause.

I could instead find the open bracket by scanning the raw text a second time after the failure. That would mean another loop that has to skip strings and escapes correctly, while the builder sees every opening and closing anyway. A second vector, pushed and popped together with open_, is less code and cannot disagree with the parser. The stream has to be constructed before the builder for this, which only changes the order of three local declarations in parse().

The order of the checks matters. When one of our handlers returns false, RapidJSON reports kParseErrorTermination, and in practice that happens only for a string or name that is not valid UTF-8 after its escapes are decoded. The offset then lies behind the closing quote, which can be the end of the whole text. If the end of the text were tested first, a document consisting only of such a string would be called cut off, although it is complete. So the termination code is handled before anything else, and its cause speaks of the text before the place.

Inside strings one more distinction is needed. A forgotten closing quote usually shows up as a raw line break within the string, and RapidJSON versions probably do not agree on whether that is an invalid escape or an invalid encoding. I therefore look at the byte at the offset for these two codes: a value below 0x20 means a control character, and the cause then mentions both an unclosed text and a control character. This check must stay limited to the string codes, because an incomplete number such as 1. directly before a line break also stops at a control character.

A byte order mark deserves its own sentence. The reader takes its first byte for an invalid value at offset 0, and in an editor the teacher would look at line 1, column 1 and see a perfectly good brace. Whether callers remove such a mark before they call parse() still has to be checked; if they do, the branch is merely unused. I do not start accepting the mark, because what counts as valid JSON here should not change along with the wording.

Codes without a sentence of their own fall to "hier steht kein gültiger Wert". That suits a misspelt literal, a trailing comma before a square bracket and a stray closing bracket at the start. It also remains acceptable if the library ever reports something unexpected. What root holds after a failure is not touched: it is still overwritten and may contain a partial tree, as the comment above its reset says.

Tests should pin down the two messages above word for word, since together they cover the line count, the column and the position of the open bracket. A third one should put an umlaut before the error: in ["ä" 1] the offset is 6 and the column is also 6, whereas counting bytes would give column 7. Further cases worth having are a string broken by a line end, an incomplete number before a line break, empty text, and a lone escaped low surrogate as the whole document. Each of these should still begin with "Kein gültiges JSON (bei Byte ", and valid text should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a tree of Value and writes strings, numbers and keys back as JSON. parse()
  * scans the raw text for what it refuses outright, then RapidJSON's events drive TreeBuilder,
- * which puts each value into the innermost open container. The readers turn tree nodes into typed
+ * which puts each value into the innermost open container. A syntax error is answered with its
+ * line, column and cause in words for the teacher. The readers turn tree nodes into typed
  * data and answer with nothing for a missing node or a wrong kind, so the result of member() can
  * be passed straight in. The append functions extend the caller's string and throw Error for
  * content that JSON cannot hold.
@@ -86,10 +87,92 @@
     return static_cast<int>(value);
 }
 
+// "Zeile 3, Spalte 7" for a byte offset, both counted from 1 as editors do. The column counts
+// characters, not bytes, so an "ä" earlier in the line moves it by one only.
+std::string place_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "Zeile " + std::to_string(line) + ", Spalte " +
+           std::to_string(count_code_points(before.substr(line_start)) + 1);
+}
+
+// What is wrong at the offset where RapidJSON stopped. `opened_at` is the offset of the innermost
+// bracket still open, if there is one.
+std::string problem_text(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset,
+                         std::optional<std::size_t> opened_at) {
+    // A string refused by TreeBuilder is reported behind its closing quote. That can be the end of
+    // the text, so this comes before the check for a text that ends too early.
+    if (code == rapidjson::kParseErrorTermination) {
+        return "der Text davor enthält ein unvollständiges Unicode-Zeichen";
+    }
+    if (offset >= text.size()) {
+        std::string problem = "die Datei bricht hier ab";
+        if (opened_at) {
+            problem += ", die Klammer „";
+            problem += text[*opened_at];
+            problem += "“ aus " + place_text(text, *opened_at) + " ist noch offen";
+        }
+        return problem;
+    }
+    // Editors do not show the mark, so the place alone would point at text that looks right.
+    if (offset == 0 && text.starts_with("\xEF\xBB\xBF")) {
+        return "die Datei beginnt mit einer unsichtbaren Markierung (BOM)";
+    }
+    switch (code) {
+        case rapidjson::kParseErrorStringEscapeInvalid:
+        case rapidjson::kParseErrorStringInvalidEncoding:
+            // Either code can stand for a raw control character, most often the line break after a
+            // forgotten quote, so the byte itself decides.
+            if (static_cast<unsigned char>(text[offset]) < 0x20) {
+                return "ein Text ist nicht geschlossen oder enthält ein Steuerzeichen";
+            }
+            return code == rapidjson::kParseErrorStringInvalidEncoding
+                       ? "ein Text enthält ungültige Zeichen"
+                       : "die mit „\\“ beginnende Zeichenfolge ist ungültig";
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+            return "die mit „\\“ beginnende Zeichenfolge ist ungültig";
+        case rapidjson::kParseErrorNumberMissFraction:
+        case rapidjson::kParseErrorNumberMissExponent:
+            return "die Zahl ist unvollständig";
+        case rapidjson::kParseErrorNumberTooBig:
+            return "die Zahl ist zu groß";
+        case rapidjson::kParseErrorObjectMissName:
+            return "hier fehlt ein Name in Anführungszeichen";
+        case rapidjson::kParseErrorObjectMissColon:
+            return "hier fehlt ein Doppelpunkt";
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+            return "hier fehlt ein Komma oder die Klammer „}“";
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            return "hier fehlt ein Komma oder die Klammer „]“";
+        case rapidjson::kParseErrorDocumentRootNotSingular:
+            return "hinter dem Ende des Inhalts steht noch etwas";
+        default:
+            return "hier steht kein gültiger Wert";
+    }
+}
+
 // Builds the tree while RapidJSON reads; the parser is iterative, and so is this.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
 public:
-    explicit TreeBuilder(Value& root) : root_(root) {}
+    // `stream` is the one RapidJSON reads from; it is only asked for its position.
+    TreeBuilder(Value& root, const rapidjson::MemoryStream& stream)
+        : root_(root), stream_(stream) {}
+
+    // The offset of the innermost bracket still open, or nothing when none is.
+    std::optional<std::size_t> innermost_open() const {
+        if (opened_at_.empty()) {
+            return std::nullopt;
+        }
+        return opened_at_.back();
+    }
 
     // A handler that returns false makes RapidJSON stop with an error, which parse() reports.
     // add() always returns a pointer, so in practice only the UTF-8 checks stop the reading.
@@ -148,15 +231,20 @@
         Value added;
         added.kind = kind;
         open_.push_back(add(std::move(added)));
+        // RapidJSON consumes the bracket only after this call, so this is the bracket's own offset.
+        opened_at_.push_back(stream_.Tell());
         return true;
     }
     bool close() {
         open_.pop_back();
+        opened_at_.pop_back();
         return true;
     }
 
     Value& root_;
+    const rapidjson::MemoryStream& stream_;
     std::vector<Value*> open_;
+    std::vector<std::size_t> opened_at_;  // opened_at_[i] belongs to open_[i]
     std::string key_;
 };
 
@@ -196,12 +284,15 @@
     // syntax error it holds whatever was built up to then, so use it only when nothing is
     // returned.
     root = Value{};
-    TreeBuilder builder(root);
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    TreeBuilder builder(root, stream);
     rapidjson::Reader reader;
-    rapidjson::MemoryStream stream(text.data(), text.size());
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
     if (result.IsError()) {
-        return "Kein gültiges JSON (bei Byte " + std::to_string(result.Offset()) + ")";
+        const std::size_t offset = result.Offset();
+        return "Kein gültiges JSON (bei Byte " + std::to_string(offset) + "), " +
+               place_text(text, offset) + ": " +
+               problem_text(result.Code(), text, offset, builder.innermost_open());
     }
     return std::nullopt;
 }
